The three draw pass tests that cover the cloth's texture name each set up their own picture step recorder, repeat the same draw call, and carry the same query and cast to find which texture is bound. What separates one case from the next is buried in that repetition, and a change to how a recorded frame is drawn or how the binding is read has to be made in several places. Please have the shared parts stated once, so each test shows just its own situation and expectations. Test names and checks stay as they are.

The three tests concerned are FirstFrameGeneratesTheTextureAndCallsThePictureStepOnce, LaterFramesNeverCallThePictureStepAgain and AGivenNameIsBoundWithoutCallingTheStep. Each declares a local StepRecorder, wraps it in PictureStep(step) and passes it to DrawScene together with wave.state and tex. Each then declares a GLint, fills it through glGetIntegerv with GL_TEXTURE_BINDING_2D, casts it to std::uint32_t and compares it. The later-frames test writes the DrawScene call twice, once before its loop and once inside it, so the same call stands four times across the three tests.

None of this is wrong, but it hides the point of each test. The real difference between the first and the third case is whether tex is 0 or already holds a generated name when the frame is drawn. A reader has to look past the recorder, the wrapping and the cast to see that. The cast is noise of its own: it is there only because glGetIntegerv writes signed integers while texture names are unsigned.

The DrawPass fixture is the natural home for the shared parts, because it already owns wave and tex, two of the three things that the draw call needs. If it also owns the recorder, a member function DrawFrame can make the whole call without arguments. GoogleTest constructs a new fixture object for each test, so step.calls starts at 0 and step.name at 0 every time, exactly as they do with a local recorder.

For the binding I want a function that returns the name instead of one that asserts it. BoundTexture does the query and the cast and hands back a std::uint32_t. The comparison stays in the test body, so a failure still points at the line of the test that expected something, and each test still says which name it expects: tex, first or given. It needs nothing from the fixture object, so it can be static.

I considered a second fixture derived from DrawPass, just for these three tests. It would keep the recorder away from tests that have no use for it. However, TEST_F takes its suite name from the fixture class, so the tests would no longer be called DrawPass.something, and anyone who filters by that name would silently lose them. An unused recorder costs an int and a std::uint32_t per test, which is a small price for stable names. A free function that takes the wave, the name and the recorder would avoid the extra member, but every test would still have to declare a recorder and pass three arguments.

A fixture member of type StepRecorder needs the complete type, so the struct has to be defined ahead of DrawPass. It keeps its definition and its comment as they are. I leave it at namespace scope and do not nest it in the fixture, because the PictureStepRef test is a plain TEST without the fixture and probably uses the recorder as well.

Lifetime deserves a check, since PictureStep does not own the callable: it stores a function pointer and the callable's address, and the callable must outlive the DrawScene call. A member of the fixture lives for the whole test body, so this holds for every frame. The PictureStep itself is still a temporary built for each call, as it is today. Its constructor takes the callable by reference, so the calls are counted on the fixture's recorder and not on a copy.

The first-frame case shows that the results match. Suppose tex starts at 0 and the generated name is 1. Today the local recorder ends with calls equal to 1 and name equal to 1, bound is read as 1, and the cast value equals tex. With DrawFrame the fixture's recorder ends with the same two values, and BoundTexture returns 1 as a std::uint32_t, which is again compared with tex.

The later-frames case is the more delicate one, because it ends by relying on Mesa handing out texture names in sequence. With a first name of 1, the test draws one frame and then three more, and still expects calls to be 1 and both tex and the binding to be 1. The shared code must therefore generate no texture name of its own. DrawFrame only calls DrawScene, and BoundTexture only queries state, so the next name handed out is not affected. The order of wave.Step() before each draw inside the loop also has to stay.

No new cases are needed, since the behaviour under test does not change. What matters is that every expectation survives with the same operands: the call counts of 1, 1 and 0, the non-zero name, the name passed to the step, the unchanged tex and the three bindings. The given-name test must also keep calling glGenTextures and saving given before it draws, because that order is what makes it a different case from the first frame.

@@ -71,6 +71,16 @@
   return polygons;
 }
 
+// Counts the calls and the name each was given.
+struct StepRecorder {
+  int calls = 0;
+  std::uint32_t name = 0;
+  void operator()(std::uint32_t textureName) {
+    ++calls;
+    name = textureName;
+  }
+};
+
 class DrawPass : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +88,21 @@
     SetUpSceneState();
     SeeEverything();
   }
+
+  // Draws one frame with the recorder as its picture step.
+  void DrawFrame() { DrawScene(wave.state, tex, PictureStep(step)); }
+
+  // The name bound to GL_TEXTURE_2D, unsigned as tex is.
+  static std::uint32_t BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<std::uint32_t>(bound);
+  }
+
   GLTestContext gl;
   WaveFixture wave;
   std::uint32_t tex = 0;
+  StepRecorder step;
 };
 
 // Mesa feeds each quad back as two triangles, (0, 1, 3) and (1, 2, 3); this
@@ -183,40 +205,24 @@
                          testing::Values(SwayCase{0, 0}, SwayCase{kHalfPi, 10},
                                          SwayCase{kThreeHalvesPi, -10}));
 
-// Counts the calls and the name each was given.
-struct StepRecorder {
-  int calls = 0;
-  std::uint32_t name = 0;
-  void operator()(std::uint32_t textureName) {
-    ++calls;
-    name = textureName;
-  }
-};
-
 TEST_F(DrawPass, FirstFrameGeneratesTheTextureAndCallsThePictureStepOnce) {
-  StepRecorder step;
-  DrawScene(wave.state, tex, PictureStep(step));
+  DrawFrame();
   EXPECT_EQ(step.calls, 1);
   EXPECT_NE(tex, 0u);
   EXPECT_EQ(step.name, tex);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<std::uint32_t>(bound), tex);
+  EXPECT_EQ(BoundTexture(), tex);
 }
 
 TEST_F(DrawPass, LaterFramesNeverCallThePictureStepAgain) {
-  StepRecorder step;
-  DrawScene(wave.state, tex, PictureStep(step));  // the step loads nothing
+  DrawFrame();  // the step loads nothing
   const std::uint32_t first = tex;
   for (int frame = 0; frame < 3; ++frame) {
     wave.Step();
-    DrawScene(wave.state, tex, PictureStep(step));
+    DrawFrame();
   }
   EXPECT_EQ(step.calls, 1);
   EXPECT_EQ(tex, first);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<std::uint32_t>(bound), first);
+  EXPECT_EQ(BoundTexture(), first);
   // Mesa hands out names in sequence: had a later frame made one, this would
   // not be the next.
   GLuint next = 0;
@@ -227,13 +233,10 @@
 TEST_F(DrawPass, AGivenNameIsBoundWithoutCallingTheStep) {
   glGenTextures(1, &tex);
   const std::uint32_t given = tex;
-  StepRecorder step;
-  DrawScene(wave.state, tex, PictureStep(step));
+  DrawFrame();
   EXPECT_EQ(step.calls, 0);
   EXPECT_EQ(tex, given);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<std::uint32_t>(bound), given);
+  EXPECT_EQ(BoundTexture(), given);
 }
 
 TEST(PictureStepRef, CallsAMemberFunctionOfItsObject) {
